Dropping links on the score window loses things. When a dragged list holds several links, only the first is considered and the rest vanish without a word. If that first entry is not a web address, the drop is refused even when a good link follows. The window also agrees to a proposed move, so the source may delete the dragged text from the user's document.

Each web address in a dropped list should be offered to the list of feeds once, in order, and anything else in the list should be reported. A drop must not be answered as a move, and a drag that permits only a move should be refused. Plain text still counts by its first line.

The drop handler has two separate faults, and in both the user loses something without being told. One concerns which part of the dropped data is read. The other concerns what the window answers to the program the drag came from.

For the first, `dropEvent` builds a single `text`. When the mime data has URLs, that text is `data->urls().constFirst()`, and nothing looks at the remaining entries. The handler then emits `feedDropped` at most once. The window reads several feeds, and the comment beside the signal says the feed joins the list, so a drop of several links fits the feature. Today it just does a fraction of the work.

Take a list holding links A, B and A again. The present lines emit `feedDropped(A)` and stop, and B is gone with no message. With the new lines the handler emits A and then B. The repeated A is skipped, because offering it twice would only make the program answer that the feed is listed already, right after the user added it.

The order of the entries matters too. With a local file first and link A second, the present lines test only the file, show `Texts::droppedNotWebText` and return, so a perfectly good link is refused because of its neighbour. Under the new lines A is offered, and the same message is shown for the file.

That message needs some care about timing. Offering a feed runs the program's handler straight away, assuming the usual direct connection, and a new feed starts to load, which writes to the progress line. If I reported the unusable entry first, the loading text would replace it at once, so I report it after the last `feedDropped`. The cost is that it can cover a note that one of the links was listed already. A failure to save a feed is probably reported in the feed dialog and not on this line, but that still has to be checked.

The second fault is `acceptProposedAction()`, which both `dragEnterEvent` and `dropEvent` call. Whatever action is proposed becomes the answer, including `Qt::MoveAction`. A move is proposed when the user holds Shift, and some text editors prefer it by themselves. A source that is told its data was moved is entitled to remove it, and Qt's own editable text widgets do exactly that. The user drags an address out of their notes, and the address disappears from the notes. This window only reads the address, so a move is never the truthful answer.

So I choose the action explicitly. If copy or link is proposed, it stands as it does today. Otherwise I take copy if the source allows it, then link. For a drag that allows copy and move and proposes move, the present lines answer `Qt::MoveAction` and the new lines answer `Qt::CopyAction`. The usual drag with a copy proposed gets the same answer as before.

That leaves a source that permits a move and nothing else. I could still set a copy action, but it would be one the source never offered, and Qt does not carry such an action from the enter event over to the later move events. Refusing is clearer: the drag enter is ignored, so the pointer shows that the window will not take it. `dropEvent` makes the same check and returns before reading anything, because it must not rely on an earlier event having filtered the drag.

Both handlers need the same decision, so it belongs in one helper that takes a `QDropEvent` reference; `QDragEnterEvent` derives from that class. Reading the data becomes a pair of helpers as well, one that gathers the candidate texts and one that sorts them into addresses and the rest. They need no state of the window, so file-local functions are enough and the class keeps its interface. I keep `feedDropped` carrying one address and emit it repeatedly. A signal with a list would force its receivers to change for no gain, since feeds are added one at a time anyway.

I considered treating plain text in the same way, one address per line, and decided against it. The existing comment states that the first line counts for text from an editor, and a dragged paragraph is often an address followed by prose. Reading every line would turn that prose into complaints. A URI list is different, because each entry in it is a link by definition. The text is still used only when there are no URLs, trimmed and cut at the first line break as now, and list entries are still read fully encoded.

The failing cases keep their present outcome. A list with no web address in it, or text that is not one, gives no addresses, so the handler shows `Texts::droppedNotWebText` and returns without activating the window. When there is at least one address, `activateWindow()` runs once before the first signal, however many links follow.

Tests should pin the signal with a spy: two links give two emissions in order, a repeated link gives one, and a file followed by a link gives one emission and leaves the message on the progress line when no receiver is connected. For the action, a drop event that allows copy and move, with Shift held so that move is proposed, should end accepted with `Qt::CopyAction`. One that allows only move should end ignored, with no emission. A single link with copy proposed, and text of several lines, should still emit one address each, which guards the cases that work today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -22,6 +23,74 @@
 #include <QWindow>
 
 namespace Ui {
+
+namespace {
+
+// How to answer a drag so that its source keeps what was dragged: the action it proposes,
+// unless that is a move, then a copy or a link if the source allows one; else none.
+Qt::DropAction actionWithoutMoving(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction other : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(other))
+            return other;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop, but never as a move; false when it was refused for that.
+bool takeWithoutMoving(QDropEvent &event)
+{
+    const Qt::DropAction action = actionWithoutMoving(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// What a drop holds for the list of feeds.
+struct DroppedLinks
+{
+    // The web addresses, in the order they came, each once.
+    QList<QUrl> addresses;
+    // Something was dropped that is not a web address.
+    bool hasOthers = false;
+};
+
+// A browser drags a link as a URI list with its text beside; a file manager only the list;
+// an editor only text, of which the first line counts. Every entry of a list counts, read as
+// it came, encoded.
+QStringList droppedTexts(const QMimeData &data)
+{
+    QStringList texts;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    if (texts.isEmpty() && data.hasText())
+        texts.append(data.text().trimmed().section(u'\n', 0, 0));
+    return texts;
+}
+
+DroppedLinks droppedLinks(const QMimeData &data)
+{
+    DroppedLinks dropped;
+    const QStringList texts = droppedTexts(data);
+    for (const QString &text : texts) {
+        const QUrl address = Feed::webAddressFrom(text);
+        if (!Feed::isWebAddress(address))
+            dropped.hasOthers = true;
+        else if (!dropped.addresses.contains(address))
+            dropped.addresses.append(address);
+    }
+    return dropped;
+}
+
+} // namespace
 
 ScoreWindow::ScoreWindow(Feed::FeedModel &feed, Feed::UserChoices &choices,
     const QUrl &publisherAddress, QWidget *parent)
@@ -282,30 +351,27 @@
 void ScoreWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whatever is dropped is read as an address, and what is not one is said so.
+    // The window only reads it: a drag that allows nothing but a move is not taken.
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+        takeWithoutMoving(*event);
 }
 
 void ScoreWindow::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // A browser drags a link as a URI list with its text beside; a file manager only the
-    // list; an editor only text, of which the first line counts. The list's address is read
-    // as it came, encoded.
-    QString text;
-    if (data->hasUrls() && !data->urls().isEmpty())
-        text = data->urls().constFirst().toString(QUrl::FullyEncoded);
-    else if (data->hasText())
-        text = data->text().trimmed().section(u'\n', 0, 0);
-    event->acceptProposedAction();
-    const QUrl address = Feed::webAddressFrom(text);
-    if (!Feed::isWebAddress(address)) {
+    if (!takeWithoutMoving(*event))
+        return;
+    const DroppedLinks dropped = droppedLinks(*event->mimeData());
+    if (dropped.addresses.isEmpty()) {
         showProgress(Texts::droppedNotWebText);
         return;
     }
     activateWindow();
-    // No question asked: the feed joins the list, and says so if it is there already.
-    emit feedDropped(address);
+    // No question asked: each feed joins the list, and says so if it is there already.
+    for (const QUrl &address : dropped.addresses)
+        emit feedDropped(address);
+    // Said last: a feed that starts to load writes to the progress line too.
+    if (dropped.hasOthers)
+        showProgress(Texts::droppedNotWebText);
 }
 
 void ScoreWindow::onLoad()
